The code that reads an entry's body in the BibTeX scanner tracks two things in one loop: what stands between values, and what stands inside a value in braces or quotes. Almost every branch must first work out which of the two applies, and the rules for a brace, a quote or a comma depend on the order of those branches. Please restructure it so that reading a value is separate from reading the punctuation between values. Scan results must stay exactly as they are: the entries, macros, assignment counts, measured lengths, limits, error texts and reported lines.

Body is one character loop that does two jobs. Between values it recognises words, "=", "#", commas and the closing delimiter. Inside a value it counts nested braces, looks for the closing quote and adds to the field's measured length. Two locals, depth and quoted, say which job applies to the current character, and the loop starts over with that question for each character.

The cost shows in the conditions. The word branch tests depth == 0 && !quoted, the measuring step tests the opposite, and the punctuation block tests the first form again together with IsSpace. After that comes a chain of else-if branches whose meaning depends on position. A quote in braces is harmless only because the depth > 0 branch comes before the quoted branch, and "}" in a quoted value gets its own message only because quoted is tested before close. Nothing is wrong in the results, but a small change to one rule means checking all the others.

The two jobs separate cleanly, because a value in braces or quotes always begins at a character Body meets between values, and it ends at a delimiter that depends on nothing outside the value. So I can let Body hand over at "{" or a double quote and get control back just past the matching delimiter. From then on Body looks only at what lies between values, and depth and quoted disappear from it.

DelimitedValue takes over that inner part. It notes whether the opening character is a quote, starts depth at 0 for a quoted value and at 1 for a braced one, and steps past the opening delimiter. The value ends when depth is 0 and, in a quoted value, the character just read is a double quote. That single condition replaces the branches for a quote, a comma or a parenthesis inside braces, since none of them can satisfy it.

Words get a similar treatment. The present loop stops on the last character of a word because the for statement's Advance takes the final step, and Entry has its own loop that stops one past the end of the type. Once each branch of Body moves the position itself, both can use one helper, Name, which returns the run of name characters and leaves the position after it. An empty result still gives Entry what it needs to report an "@" without a type.

A word after "=" or "#" goes to BareValue. It keeps the present rule: an all-digit word counts its own length, while any other word is pushed onto entry.macros and counts whatever MacroLength gives. A macro must be recorded even when no field is open, as happens after a stray "#", so the push cannot depend on the field. Grow therefore accepts the optional field and does nothing when it is empty, which saves both kinds of value from repeating that test.

I consider replacing depth and quoted with an enum of states inside the same loop. That gives the modes names but leaves every rule in one body, and depth still has to sit beside the state because braces also nest inside quotes. Splitting the punctuation handling into a further function is possible too, but it would need commas, value_next, name and field passed around together, probably in a new struct. With values gone, that part is short enough to stay in Body.

Take @misc{k, t = {a"b}}. At present the brace after "=" raises depth to 1 without being measured, then a, the quote, b and the closing brace each add 1, so t measures 4. The next brace is met at depth 0, ends the field and closes the entry. With the new code DelimitedValue starts at depth 1 and calls Grow for the same four characters, again giving 4, and returns at the first closing brace. Body then sees the second one as close. The entry has one assignment either way.

Now take @misc{k, t = "a}. At present the quote sets quoted, a adds 1, and the brace adds 1 before the quoted branch rejects it with line 1: "}" with no "{" to close in a quoted value. In DelimitedValue depth is 0 when the brace arrives, so after the same two calls to Grow it fails with the same text on the same line. Keeping Grow ahead of the brace checks matters, because an input that breaks the length limit and a brace rule on the same character must go on reporting the length.

The NUL check has to be in both places, since a NUL can stand inside a value or between values. In DelimitedValue it comes before Grow, as it does now. Line numbers stay right because everything inside a value, and white space between values, goes through Advance. Punctuation moves the position with a bare increment, which is safe because none of those characters is a line feed. White space must still leave value_next alone, or "= jan" would stop being read as a macro.

A value that is never closed needs one decision. DelimitedValue knows only the value, while the present message names the entry's line and its missing delimiter. I let it return success at the end of the text. Body's loop condition then fails at once, and the existing "entry not closed" error follows, with entry.line and close as before.

Between values the order of checks is simple. close comes first and ends an open field, so the later test for "}" applies only to an entry opened with "(". On "=" an open field still ends before its record is overwritten, and on a comma the field ends before the comma is counted against kMaxBibtexFields. kPunctuation no longer needs "{" or the double quote, because Body has handed both over before looking there, so I take them out and say so in its comment.

ScanBibtex keeps its signature, and the reader in bibtex_reader.cpp calls it with the text and takes the entries or the error, so nothing changes there. The error texts are built from the same constants. The measured lengths are internal and show only through the limits and through macros defined in terms of others, which makes them the easiest thing to shift by one without noticing.

Tests should therefore pin the borders between the two jobs. Useful inputs are a quote, comma and parenthesis inside braces, a braced quote inside a quoted value, a quoted closing parenthesis in an entry opened with "(", and a value cut off by the end of the text. Nesting should be tried at 64 and 65 braces in both kinds of value, and joins at 999 and 1000 "#" signs. A field whose text exactly fills kMaxBibtexFieldBytes, closing delimiter included, and one a byte longer would fix the measure. A line feed inside a value followed by an error between values would check the line count.

@@ -3,8 +3,9 @@
  * parser would build from each field before the parser sees any of it. One Scanner carries the
  * position, line, running total and macro lengths through the whole file. Entries looks for an
  * "@", Entry reads the type and opening delimiter, and Body or CommentBody goes on from there and
- * stops just past the closing delimiter. Macro lengths are looked up as the scan goes, so entries
- * must be taken in file order. The first error ends the scan and no entries are returned.
+ * stops just past the closing delimiter. Body hands each value over whole, so it looks only at
+ * what stands between values. Macro lengths are looked up as the scan goes, so entries must be
+ * taken in file order. The first error ends the scan and no entries are returned.
  */
 #include "codec/bibtex_scan.hpp"
 
@@ -32,8 +33,9 @@
            (c != '\0' && kMarks.find(c) != std::string_view::npos);
 }
 
-// What may stand between values in an entry besides names and white space.
-constexpr std::string_view kPunctuation = "{}()\"#,=";
+// What may stand between values in an entry besides names and white space. The brace and the quote
+// that open a value are taken before this is looked at.
+constexpr std::string_view kPunctuation = "}()#,=";
 
 Error AtLine(std::size_t line, std::string_view what) {
     return Error::Invalid("line " + std::to_string(line) + ": " + std::string(what));
@@ -69,6 +71,13 @@
         ++pos_;
     }
 
+    // Steps past the run of name characters at the position and returns it; empty if there is none.
+    std::string_view Name() {
+        const std::size_t begin = pos_;
+        while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+        return s_.substr(begin, pos_ - begin);
+    }
+
     void SkipSpace() {
         while (pos_ < s_.size() && IsSpace(s_[pos_])) Advance();
     }
@@ -79,9 +88,7 @@
         const std::size_t start = pos_;
         ++pos_;  // the '@'
         SkipSpace();
-        const std::size_t type_begin = pos_;
-        while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-        entry.type = s_.substr(type_begin, pos_ - type_begin);
+        entry.type = Name();
         if (entry.type.empty()) return Fail(AtLine(entry.line, "\"@\" without an entry type"));
         SkipSpace();
         if (pos_ >= s_.size() || (s_[pos_] != '{' && s_[pos_] != '(')) {
@@ -102,95 +109,73 @@
     // as the parser would build it.
     Status Body(char close, ScannedEntry& entry) {
         const bool definition = EqualsIgnoreCase(entry.type, "string");
-        std::size_t depth = 0;  // braces open inside a value
-        bool quoted = false;
         std::size_t commas = 0;
         bool value_next = false;  // after "=" or "#"
         std::string_view name;    // the last name outside a value: a field's, or a macro's being defined
         std::optional<Field> field;
-        for (; pos_ < s_.size(); Advance()) {
+        // Every step moves the position itself, past all that it has read.
+        while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (depth == 0 && !quoted && IsNameChar(c)) {
-                // Stops on the word's last character, because the loop's Advance takes the final
-                // step.
-                const std::size_t begin = pos_;
-                while (pos_ + 1 < s_.size() && IsNameChar(s_[pos_ + 1])) ++pos_;
-                const std::string_view word = s_.substr(begin, pos_ + 1 - begin);
+            if (IsNameChar(c)) {
+                const std::string_view word = Name();
                 // In "@article{key, title = jan # {x}}", "key" and then "title" land in name,
                 // while "jan" follows "=" and is taken as a macro.
                 if (!value_next) {
                     name = word;
                     continue;
                 }
-                const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
-                if (!number) entry.macros.push_back(word);
-                if (field) {
-                    if (Status grown = Grow(*field, number ? word.size() : MacroLength(word)); !grown) return grown;
-                }
+                if (Status read = BareValue(word, entry, field); !read) return read;
                 value_next = false;
                 continue;
             }
             if (c == '\0') return Fail(AtLine(line_, "NUL byte"));
-            // The opening delimiter is not counted but the closing one is, so {abc} measures 4:
-            // the measure errs on the long side.
-            if (field && (depth > 0 || quoted)) {
-                if (Status grown = Grow(*field, 1); !grown) return grown;
-            }
-            if (depth == 0 && !quoted && !IsSpace(c)) {
-                // The lexer stumbles on any other character between values
-                // and reads on in a state that loses memory.
-                if (!IsNameChar(c) && kPunctuation.find(c) == std::string_view::npos) {
-                    return Fail(AtLine(line_, "unexpected character outside a value"));
-                }
-                // White space leaves this flag alone, so "= jan" still reads "jan" as a value.
-                value_next = c == '=' || c == '#';
-                // Parts start at 1, so 999 "#" signs pass and the 1000th is refused.
-                if (c == '#' && field && ++field->parts > kMaxBibtexFieldParts) {
-                    return Fail(AtLine(field->line, "more than " + std::to_string(kMaxBibtexFieldParts) +
-                                                        " parts joined with \"#\" in one field"));
-                }
-                if (c == '=') {
-                    ++entry.assignments;
-                    // A missing comma leaves the earlier field open; it ends here, before its
-                    // record is overwritten.
-                    if (field) EndField(*field, definition);
-                    field = Field{name, line_, 0, 1};
-                }
-                if ((c == ',' || c == close) && field) {
-                    EndField(*field, definition);
-                    field.reset();
-                }
-            }
-            if (c == '{') {
-                // The entry's own brace was passed before Body began, so only braces within values
-                // count, those inside quotes included.
-                if (++depth > kMaxBibtexBraceDepth) {
-                    return Fail(
-                        AtLine(line_, "braces nested more than " + std::to_string(kMaxBibtexBraceDepth) + " deep"));
-                }
-            } else if (c == '}' && depth > 0) {
-                --depth;
-            } else if (depth > 0) {
-                // Within braces the rest is plain text: a quote, comma or closing parenthesis
-                // there ends nothing.
+            if (c == '{' || c == '"') {
+                if (Status read = DelimitedValue(field); !read) return read;
+                value_next = false;
                 continue;
-            } else if (quoted) {
-                if (c == '"') quoted = false;
-                if (c == '}') return Fail(AtLine(line_, "\"}\" with no \"{\" to close in a quoted value"));
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == close) {
-                ++pos_;
+            }
+            if (IsSpace(c)) {
+                // White space leaves value_next alone, so "= jan" still reads "jan" as a value.
+                Advance();
+                continue;
+            }
+            // The lexer stumbles on any other character between values
+            // and reads on in a state that loses memory.
+            if (kPunctuation.find(c) == std::string_view::npos) {
+                return Fail(AtLine(line_, "unexpected character outside a value"));
+            }
+            ++pos_;
+            value_next = c == '=' || c == '#';
+            if (c == close) {
+                if (field) EndField(*field, definition);
                 return {};
-            } else if (c == '}') {
+            }
+            if (c == '}') {
                 // Only an entry opened with "(" gets here; in the other kind this brace is the
                 // closing delimiter.
                 return Fail(AtLine(line_, "\"}\" with no \"{\" to close"));
-            } else if (c == ',' && ++commas > kMaxBibtexFields) {
+            }
+            // Parts start at 1, so 999 "#" signs pass and the 1000th is refused.
+            if (c == '#' && field && ++field->parts > kMaxBibtexFieldParts) {
+                return Fail(AtLine(field->line, "more than " + std::to_string(kMaxBibtexFieldParts) +
+                                                    " parts joined with \"#\" in one field"));
+            }
+            if (c == '=') {
+                ++entry.assignments;
+                // A missing comma leaves the earlier field open; it ends here, before its record
+                // is overwritten.
+                if (field) EndField(*field, definition);
+                field = Field{name, line_, 0, 1};
+            }
+            if (c == ',') {
+                if (field) EndField(*field, definition);
+                field.reset();
                 // The comma after the key counts too, so a key and 64 fields fit when no comma
                 // trails the last one.
-                return Fail(
-                    AtLine(entry.line, "more than " + std::to_string(kMaxBibtexFields) + " fields in one entry"));
+                if (++commas > kMaxBibtexFields) {
+                    return Fail(
+                        AtLine(entry.line, "more than " + std::to_string(kMaxBibtexFields) + " fields in one entry"));
+                }
             }
         }
         return Fail(AtLine(entry.line, "entry not closed: a \"" + std::string(1, close) + "\" is missing"));
@@ -204,8 +189,11 @@
         std::size_t parts = 1;
     };
 
-    // Adds to a field's text and to the file's, within their bounds.
-    Status Grow(Field& field, std::size_t bytes) {
+    // Adds to the open field's text and to the file's, within their bounds. A value that belongs to
+    // no field is not measured.
+    Status Grow(std::optional<Field>& open, std::size_t bytes) {
+        if (!open) return {};
+        Field& field = *open;
         // The sums cannot wrap: a macro's recorded length has itself passed the field bound, and
         // the scan ends at the first breach.
         field.bytes += bytes;
@@ -217,6 +205,43 @@
         if (expanded_ > kMaxBibtexExpandedBytes) {
             return Fail(AtLine(field.line, "fields too long: at most " + std::to_string(kMaxBibtexExpandedBytes) +
                                                " bytes in one file once @string macros are pasted in"));
+        }
+        return {};
+    }
+
+    // A word that stands for a value: a number as written, or a macro's name.
+    Status BareValue(std::string_view word, ScannedEntry& entry, std::optional<Field>& field) {
+        const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!number) entry.macros.push_back(word);
+        return Grow(field, number ? word.size() : MacroLength(word));
+    }
+
+    // From a value's opening brace or quote to just past its closing one. If the text ends first,
+    // so does this, and Body then reports the entry as not closed.
+    Status DelimitedValue(std::optional<Field>& field) {
+        const bool quoted = s_[pos_] == '"';
+        // The entry's own brace was passed before Body began, so only braces within values count,
+        // those inside quotes included.
+        std::size_t depth = quoted ? 0 : 1;
+        ++pos_;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (c == '\0') return Fail(AtLine(line_, "NUL byte"));
+            // The opening delimiter is not counted but the closing one is, so {abc} measures 4:
+            // the measure errs on the long side.
+            if (Status grown = Grow(field, 1); !grown) return grown;
+            if (c == '{' && ++depth > kMaxBibtexBraceDepth) {
+                return Fail(
+                    AtLine(line_, "braces nested more than " + std::to_string(kMaxBibtexBraceDepth) + " deep"));
+            }
+            if (c == '}') {
+                if (depth == 0) return Fail(AtLine(line_, "\"}\" with no \"{\" to close in a quoted value"));
+                --depth;
+            }
+            Advance();
+            // Within braces the rest is plain text: a quote, comma or closing parenthesis there
+            // ends nothing.
+            if (depth == 0 && (!quoted || c == '"')) return {};
         }
         return {};
     }
